On the "Archivi" page the firm's logo can be chosen in one way: by clicking the frame and browsing in the file dialog. A user who already has the image open in a file manager has to find it again. Let the user also drop an image file on the logo frame, with the same preview, question, saving and warnings as after a click. The frame should show when it will take the drop, and a tooltip should mention both ways. A drop of several files is refused, because there is one logo. Choosing by click keeps working as now.

Today the only way into the logo change is OnStnClickedLogo. It opens a wxFileDialog, loads the chosen file, previews it on m_pLogo, asks "Salvare questa immagine come proprio logo?" and acts on the answer. The CLogoFrame constructor sets a hand cursor and binds wxEVT_PAINT, but it registers no drop target. An image dragged from a file manager onto the frame therefore has no effect there, although the frame is the obvious place to drop it.

The main obstacle is where the sequence lives. Everything after the dialog is written inline in the page's mouse handler and takes its path from dlg.GetPath(), so nothing else can run it with a path of its own. If I copied the sequence for the drop, there would be two versions of the question, the save and the read-back from disk, and they could drift apart. I want one sequence that both ways share.

The page class is declared in a header that I am leaving alone, so a new page method is not available. CLogoFrame is only forward-declared there and is defined in this file, so it can gain members freely. It also already has SetPreview, ClearPreview and LoadStored, which the sequence uses. I move the sequence into a public method, ProposeFile, which takes the path. SaveLogo is declared in the header, so the frame can call it even though its body comes later in the file.

The move has to preserve what the click does. The message boxes now have the page as their parent through this, and inside the frame the same window is GetParent(), because BuildControls creates the frame with the page as its parent. The wxLogNull scope, the order of SaveLogo, LoadStored and ClearPreview, and the texts all stay as they are. OnStnClickedLogo keeps event.Skip(), the dialog and its filter, and then passes the path on.

For the drop itself I use wxFileDropTarget, since it already turns the dragged data into a list of file names. I make it a class nested in CLogoFrame, because nothing else needs it and it has to reach the frame's private preview and highlight state. SetDropTarget hands ownership to the window, so the frame needs no destructor for it. I also set wxDragCopy as the default action, because the file is only read and a move would give the wrong impression to the program that started the drag.

The question must not open inside OnDropFiles. At that moment the drag is still being completed, and the source program may be waiting for the result. A modal box there could hold up the file manager until the user answers. So OnDropFiles copies the path, queues ProposeFile with CallAfter and returns true. The lambda captures the frame pointer rather than the drop target. The call is queued on the frame itself, so it goes away if the frame is destroyed first.

Modality is another edge case. While the question is open, a drag may still reach the window behind it on some platforms, and a second proposal would then replace the preview the user is being asked about. m_preview is valid for as long as that question stands, because ClearPreview comes last in the sequence. OnDragOver therefore answers wxDragNone whenever m_preview.IsOk() holds. The base class's OnEnter forwards to OnDragOver, so one override covers entering the frame as well as moving over it.

The user also needs to see that the frame will accept the file. SetDropHighlight sets a flag and repaints only when the flag changes, because OnDragOver is called repeatedly while the pointer moves. OnPaint draws two nested rectangles in wxSYS_COLOUR_HIGHLIGHT after the picture, since the logo would otherwise cover them. The flag follows the result of OnDragOver, so a drag with no file list does not light up the frame if the base class rejects it. I clear the flag in OnLeave and again in OnDropFiles, because not every platform reports a leave before a drop.

As an example, take one file, /tmp/marchio.png, that holds a readable image. Under the present lines, dropping it on the frame does nothing, and the user has to click and find it in the dialog. Under the new lines, files.size() is 1, so OnDropFiles returns true and ProposeFile runs soon afterwards with that path. The image appears in the frame and the question follows. IDYES calls SaveLogo and reads the logo back, while any other answer only reads the stored logo again.

Now take a drop of two files, a.png and b.png. There is one logo, and picking the first would depend on the order in which the source lists them, which the user does not control. With files.size() equal to 2, OnDropFiles clears the highlight and returns false, and no question appears. The number of files is only known at the drop, so the frame may be highlighted during such a drag. I accept that, because the refusal changes nothing on disk.

A single file that is not an image, such as notes.txt, needs no separate check. The dialog's filter only narrows what is listed, and the real test is LoadFile with wxBITMAP_TYPE_ANY. When it fails, ProposeFile shows kLogoFailed with MB_ICONWARNING and returns before any preview is set, exactly as a bad file chosen through the dialog does now. Filtering drops by extension would only reject readable images with unusual names.

The feature also has to be discoverable. I add a tooltip on the frame that mentions both the click and the drag. I leave the page's instruction text beside the frame alone, because its advice to click remains correct and a longer text could change the page's layout. The comment at the top of the file and the one above CLogoFrame both name the click as the way to choose a logo, so both need to mention the drop.

A test can reach the frame by IDC_STATIC_LOGO and get its target with GetDropTarget(). Calling OnDropFiles through wxFileDropTarget with one good path should return true and show no message until pending events are processed. After that, the question should appear once, and a yes should leave the dropped image stored as the logo. A list of two paths should return false and produce no message. An unreadable file should produce the warning and leave the stored logo untouched.

Two more checks are worthwhile. The click route should still show the same question and, when SaveLogo returns false, the same warning, which guards the move into ProposeFile. While the question is open, OnDragOver should return wxDragNone, so that the image being asked about cannot be replaced. How the highlight looks during a real drag is better checked by hand on the desktop, because it depends on the platform's drag events.

@@ -2,7 +2,8 @@
  * Lets the user pick the main database and the firm's logo. The database choice just gathers in
  * the page's members: the "..." button opens a file dialog or the server dialog according to the
  * kind, and the caller acts on the members after the sheet closes with OK. The logo does not wait
- * for OK: a click on the frame loads an image, previews it, asks, and writes the file at once.
+ * for OK: a click on the frame, or an image file dropped on it, loads an image, previews it, asks,
+ * and writes the file at once.
  * CLogoFrame paints the preview if there is one, otherwise the logo read from disk.
  */
 #include "core/options/OpzioniDialogEx.h"
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -31,7 +33,7 @@
 }
 
 // The etched frame that shows the stored logo, or the image being chosen until the user
-// answers; a click on it chooses a new logo.
+// answers; a click on it, or an image file dropped on it, chooses a new logo.
 class CLogoFrame : public wxWindow {
 public:
     // The full repaint on resize is needed because the picture is stretched to the whole client
@@ -41,6 +43,8 @@
     {
         SetCursor(wxCursor(wxCURSOR_HAND));
         SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetToolTip("Fare clic o trascinare qui un file immagine");
+        SetDropTarget(new CDropTarget(this)); // the window deletes it
         Bind(wxEVT_PAINT, &CLogoFrame::OnPaint, this);
         LoadStored();
     }
@@ -75,7 +79,82 @@
         Refresh();
     }
 
+    // Previews the image in this file, asks, and stores it as the logo on a yes. The click and the
+    // drop both end here, so that they ask and fail alike.
+    void ProposeFile(const wxString& path)
+    {
+        wxImage image;
+        {
+            wxLogNull quiet;
+            if (!image.LoadFile(path, wxBITMAP_TYPE_ANY)) {
+                AfxMessageBox(kLogoFailed, MB_ICONWARNING, GetParent());
+                return;
+            }
+        }
+        SetPreview(image);
+        if (AfxMessageBox("Salvare questa immagine come proprio logo?", MB_YESNO | MB_ICONQUESTION, GetParent()) ==
+            IDYES) {
+            if (!SaveLogo(image))
+                AfxMessageBox(kLogoFailed, MB_ICONWARNING, GetParent());
+            // Read back from disk, so the frame shows what is really stored: after a failed save,
+            // that is the old logo.
+            LoadStored();
+        } else if (!LoadStored()) {
+            AfxMessageBox(kLogoFailed, MB_ICONWARNING, GetParent());
+        }
+        // Comes last because its refresh paints the logo just read; until then the preview hides it.
+        ClearPreview();
+    }
+
 private:
+    // Takes one image file dragged onto the frame.
+    class CDropTarget : public wxFileDropTarget {
+    public:
+        explicit CDropTarget(CLogoFrame* frame) : m_frame(frame)
+        {
+            // The file is only read, so the drag is a copy and not a move.
+            SetDefaultAction(wxDragCopy);
+        }
+
+        // Called on entering the frame too, by the base class's OnEnter. While a preview is shown
+        // its question is still open, and a second image must not take its place.
+        wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+        {
+            const wxDragResult result =
+                m_frame->m_preview.IsOk() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+            m_frame->SetDropHighlight(wxIsDragResultOk(result));
+            return result;
+        }
+
+        void OnLeave() override { m_frame->SetDropHighlight(false); }
+
+        bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+        {
+            // Not every platform reports a leave before the drop.
+            m_frame->SetDropHighlight(false);
+            // There is one logo, so several files give no clear choice.
+            if (files.size() != 1)
+                return false;
+            // Deferred, since a modal question here would keep the drag's source waiting.
+            CLogoFrame* const frame = m_frame;
+            const wxString path = files[0];
+            frame->CallAfter([frame, path] { frame->ProposeFile(path); });
+            return true;
+        }
+
+    private:
+        CLogoFrame* m_frame;
+    };
+
+    // Repaints only on a change, because a drag reports every movement of the pointer.
+    void SetDropHighlight(bool on)
+    {
+        if (m_dropHighlight == on)
+            return;
+        m_dropHighlight = on;
+        Refresh();
+    }
+
     // Fills the rectangle without keeping the image's proportions. An empty rectangle is left out
     // because Scale needs positive sizes; a frame 2 pixels wide would give the stored logo a width
     // of 0.
@@ -110,10 +189,19 @@
             // same 5:3 as the 100x60 in the page's hint.
             Stretch(dc, m_logo, wxRect(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2));
         }
+
+        // Drawn after the picture, which would cover it.
+        if (m_dropHighlight) {
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(rect);
+            dc.DrawRectangle(rect.Deflate(1, 1));
+        }
     }
 
     wxImage m_logo;
     wxImage m_preview;
+    bool m_dropHighlight = false; // a file that can be dropped is over the frame
 };
 
 wxString LogoFilePath()
@@ -254,26 +342,7 @@
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return;
-    wxImage image;
-    {
-        wxLogNull quiet;
-        if (!image.LoadFile(dlg.GetPath(), wxBITMAP_TYPE_ANY)) {
-            AfxMessageBox(kLogoFailed, MB_ICONWARNING, this);
-            return;
-        }
-    }
-    m_pLogo->SetPreview(image);
-    if (AfxMessageBox("Salvare questa immagine come proprio logo?", MB_YESNO | MB_ICONQUESTION, this) == IDYES) {
-        if (!SaveLogo(image))
-            AfxMessageBox(kLogoFailed, MB_ICONWARNING, this);
-        // Read back from disk, so the frame shows what is really stored: after a failed save, that
-        // is the old logo.
-        m_pLogo->LoadStored();
-    } else if (!m_pLogo->LoadStored()) {
-        AfxMessageBox(kLogoFailed, MB_ICONWARNING, this);
-    }
-    // Comes last because its refresh paints the logo just read; until then the preview hides it.
-    m_pLogo->ClearPreview();
+    m_pLogo->ProposeFile(dlg.GetPath());
 }
 
 void COpzioniDialogEx::OnHelp(wxCommandEvent&)
